With "-livereload" the manifest can be re-read on the main thread while a worker is loading assets. A getter may then combine two versions of the same record: an old file judged by the new kind's size limit or loaded as music, or a font named after one file but holding another's bytes. A list filtered by kind can mix versions too. Lookups also wait while the manifest is parsed and its damaged lines are traced. Each asset request and each listing should work from one version of the manifest, and a reload should block lookups only briefly. Results and traced messages stay as they are.

The table of manifest entries has two kinds of users: loadManifest() fills it, and the getters read it. With "-livereload" the reload runs on the main thread, while queued loads run their getters on the worker, and getBitmapData() may also run on several preload threads. So a reload can fall between any two moments at which a getter does not hold tablesMutex_. The present code guards each single lookup, but not a request as a whole.

getBytes() shows the problem most plainly. It calls resolvedPath(id) to get the file, and later calls typeOf(id) to choose the size limit, with no lock held across the two calls. If the record for the id changes in between, the path comes from the old record and the limit from the new one. getBitmapData() has the same pair of calls, and getSound() passes both results to loadSoundFile() in one expression.

Take an id "theme" that is first listed with the path "assets/a.ogg" and the kind SOUND, and after a reload with "assets/b.ogg" and MUSIC. Today getSound("theme") can resolve a.ogg, have the reload happen, and then see MUSIC, so it loads a.ogg as music, which neither manifest asks for. If the two calls are evaluated in the other order, it can load b.ogg as a plain sound. With a single lookup, the request gives either a.ogg as a sound or b.ogg as music.

getFont() is worse, because the mixture ends up inside the object it returns. It resolves the path, takes the font's name and path from it, and then calls getBytes(id), which resolves the id again. If the record moves from "assets/x.ttf" to "assets/y.ttf" between the two, the Font is named "x", has the path of x.ttf and holds the bytes of y.ttf. After the change the name, the path and the bytes all come from the same path.

My remedy is one helper, locateAsset(), which copies the path and the kind out of the table under a single hold of the mutex and then joins the path to the base folder. The getters keep that copy in an AssetFile and do not return to the table for the rest of the request. The helper also traces an id that is not in the manifest, because getBytes(), getBitmapData(), getFont() and loadSoundFile() each carry the same message for that case today. It traces after the mutex is released.

Holding tablesMutex_ through a whole getter would also give consistency, but it is the wrong trade. A slow read on the worker would then stop every lookup on the main thread, and typeOf() and resolvedPath() could not be called inside it, since std::mutex is not recursive. Copying one short string and an enum value is much cheaper than that.

The helper is a template over the table, because Entry is a private type of the class and a free function cannot name it. That keeps the class's declaration as it is. Reading the file moves into readAsset(), which takes the AssetFile, so getBytes() and getFont() share the size limit and the "cannot read" trace. A font whose file cannot be read is still returned with null bytes, as now. Since the callers always have a kind, sizeLimit() can take a plain AssetType and lose its branch for a missing one.

list() has the same weakness across many ids. It copies the ids under the mutex, releases it, and then calls exists() for each id, which takes the mutex again. A reload in the middle means that the ids checked first are judged by their old kinds and the others by their new ones. I move the rules about which kind can stand in for which out of exists() into suppliesAs(), so that list() can apply them while it copies the ids. The filter then sees one state of the table, and a filtered list takes the mutex once instead of once per id plus once more.

The rules themselves stay as they are. Equal kinds match, SOUND and MUSIC stand in for each other, any asset can be had as BINARY, and a BINARY entry passes for TEXT. For example, a table with "a" as IMAGE and "b" as BINARY gives only "b" for list(TEXT), both before and after. No requested kind still means every id, and the result is still sorted.

The other half of the problem is how long a reload keeps the mutex. loadManifest() takes it right after reading the file and holds it through the splitting, the checks and every rt::trace() call for a damaged line. A lookup on the worker waits for all of that. The trace sink is replaceable as well, so a sink that asked this library about an id during a reload would try to lock a mutex that its own thread already holds.

So the parsing now collects its records in a local vector, and a small local function, apply(), takes the mutex, moves the records into the table and settles manifestProblem_. The records go in by insert_or_assign in the order of their lines, so a later record with the same id still replaces an earlier one. Entries that the new manifest no longer lists stay known, because apply() erases nothing.

The failing cases need care, since each of them returns early today. An unreadable file, an empty one and one with a wrong first line now all end in apply() with no records, so the table stays untouched. The problem text is stored only when the table is empty; otherwise it is cleared. Today a failed reload with entries present leaves the text alone, but it should already be empty then, because, unless an exception cut a load short, entries come only from a load that reached the end and cleared it. The traces keep their words and their order.

There is also a small gain when memory runs out during parsing. At present an exception halfway through the lines leaves the first records in the table and the rest missing. With the records collected first, a failure at that stage leaves the table as it was. An allocation failure inside apply() could still leave part of the records applied. I accept that, because preventing it would mean copying the whole table on every reload.

The race itself is hard to pin down in a test without hooks, but the shorter lock can be tested directly. A test can install a trace sink that calls exists() for an id from a good line while a damaged line after it is being traced: the call must return, it must answer false during that first load, and the id must exist once loadManifest() has finished. Beside it I would keep checks that getFont() gives a name, path and bytes that belong together, that an unlisted id is traced once by each getter, and that list() agrees with exists() for every kind.

@@ -139,9 +139,8 @@
 constexpr size_t kImageHeadBytes = 4096;
 
 // The most a file of that kind may hold.
-size_t sizeLimit(std::optional<AssetType> kind) {
-  if (!kind) return rt::limits::MAX_BINARY_BYTES;
-  switch (*kind) {
+size_t sizeLimit(AssetType kind) {
+  switch (kind) {
     case AssetType::TEXT: return rt::limits::MAX_TEXT_BYTES;
     case AssetType::IMAGE: return rt::limits::MAX_IMAGE_BYTES;
     case AssetType::SOUND:
@@ -191,6 +190,56 @@
   }
 }
 
+// Whether an asset the manifest lists as `own` can be had as `asked`; with no kind asked, any asset will do.
+bool suppliesAs(AssetType own, std::optional<AssetType> asked) {
+  if (!asked || own == *asked) return true;
+  // Sound and music stand in for each other, whichever of the two the manifest names.
+  const auto audio = [](AssetType t) { return t == AssetType::SOUND || t == AssetType::MUSIC; };
+  if (audio(own) && audio(*asked)) return true;
+  // Whatever its kind, an asset can be had as bytes. A BINARY entry also passes for TEXT, but an
+  // IMAGE asked for as TEXT does not.
+  if (*asked == AssetType::BINARY) return true;
+  return own == AssetType::BINARY && *asked == AssetType::TEXT;
+}
+
+// An asset's file, joined to the base folder, and its kind, both from the same manifest record.
+struct AssetFile {
+  std::string path;
+  AssetType kind;
+};
+
+// Copies the id's record out of the manifest's table under one hold of its mutex; an unlisted id is traced and
+// gives nothing. A getter asks once and works from the copy, so a reload on another thread cannot give it the
+// path of one manifest and the kind of the next.
+template <class Table>
+std::optional<AssetFile> locateAsset(const Table& table, std::mutex& mutex, const std::string& baseDir,
+                                     const std::string& id) {
+  std::optional<AssetFile> asset;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = table.find(id);
+    if (it != table.end()) asset = AssetFile{it->second.path, it->second.kind};
+  }
+  if (!asset) {
+    rt::trace("Assets: \"" + id + "\" is not in the asset manifest");
+    return std::nullopt;
+  }
+  asset->path = (fs::path(baseDir) / asset->path).string();
+  return asset;
+}
+
+// The whole file of a located asset, within the limit for its kind; null, traced, when it cannot be read.
+platform::ByteArrayPtr readAsset(const AssetFile& asset, const std::string& id) {
+  std::string why;
+  std::optional<platform::ByteArray> data =
+      readWholeFile<platform::ByteArray>(asset.path, sizeLimit(asset.kind), why);
+  if (!data) {
+    rt::trace("Assets: cannot read \"" + id + "\" from " + asset.path + ": " + why);
+    return nullptr;
+  }
+  return std::make_shared<platform::ByteArray>(std::move(*data));
+}
+
 }  // namespace
 
 DefaultAssetLibrary::DefaultAssetLibrary() : DefaultAssetLibrary(Options{gameDataDirectory(), processArguments()}) {}
@@ -227,21 +276,26 @@
 void DefaultAssetLibrary::loadManifest() {
   std::string why;
   std::optional<std::string> text = readWholeFile<std::string>(manifestPath(), rt::limits::MAX_MANIFEST_BYTES, why);
-  // Taken after the file is read, so that lookups on the worker wait for the parsing only and not
-  // for the disk.
-  std::lock_guard<std::mutex> lock(tablesMutex_);
+  // The good records, in the order of their lines. They are collected without the mutex, so that
+  // lookups on the worker wait neither for the disk nor for the parsing and its traces.
+  std::vector<std::pair<std::string, Entry>> records;
+  // Ends every way through this function: moves the records into the table in one step. `problem`
+  // is recorded only while the table is empty after that. When a reload fails, there are no
+  // records, the earlier entries stay in use and the failure is just traced.
+  const auto apply = [&](const std::string& problem) {
+    std::lock_guard<std::mutex> lock(tablesMutex_);
+    for (auto& [id, entry] : records) entries_.insert_or_assign(std::move(id), std::move(entry));
+    if (entries_.empty()) manifestProblem_ = problem;
+    else manifestProblem_.clear();
+  };
   if (!text) {
     rt::trace("Warning: Could not load asset manifest (bytes was null)");
     rt::trace("Asset manifest " + manifestPath() + ": " + why);
-    // A problem is recorded only while the table is empty. When a reload fails, the earlier
-    // entries stay in use and the failure is just traced.
-    if (entries_.empty()) manifestProblem_ = "the asset manifest " + manifestPath() + " cannot be read (" + why + ")";
-    return;
+    return apply("the asset manifest " + manifestPath() + " cannot be read (" + why + ")");
   }
   if (text->empty()) {
     rt::trace("Warning: Could not load asset manifest (" + manifestPath() + " is empty)");
-    if (entries_.empty()) manifestProblem_ = "the asset manifest " + manifestPath() + " is empty";
-    return;
+    return apply("the asset manifest " + manifestPath() + " is empty");
   }
 
   const std::string_view all(*text);
@@ -268,8 +322,7 @@
       if (line != MANIFEST_HEADER) {
         rt::trace("Warning: Could not load asset manifest (" + where() +
                   "not an asset manifest: the first line must be \"id<TAB>path<TAB>type\")");
-        if (entries_.empty()) manifestProblem_ = "the asset manifest " + manifestPath() + " is not an asset manifest";
-        return;
+        return apply("the asset manifest " + manifestPath() + " is not an asset manifest");
       }
       continue;
     }
@@ -300,10 +353,9 @@
     // A later record with the same id replaces the earlier one. Entries are not removed on a
     // reload, so an id that the new manifest no longer lists stays known with its old path and
     // kind.
-    entries_[id] = Entry{path, *kind};
-  }
-  if (entries_.empty()) manifestProblem_ = "the asset manifest " + manifestPath() + " holds no asset";
-  else manifestProblem_.clear();
+    records.emplace_back(id, Entry{path, *kind});
+  }
+  apply("the asset manifest " + manifestPath() + " holds no asset");
 }
 
 std::string DefaultAssetLibrary::manifestProblem() const {
@@ -325,18 +377,7 @@
 bool DefaultAssetLibrary::exists(const std::string& id, std::optional<AssetType> type) const {
   std::lock_guard<std::mutex> lock(tablesMutex_);
   auto it = entries_.find(id);
-  if (it == entries_.end()) return false;
-  const AssetType own = it->second.kind;
-  if (!type) return true;
-  const AssetType asked = *type;
-  if (own == asked) return true;
-  // Sound and music stand in for each other, whichever of the two the manifest names.
-  const bool audio = [](AssetType t) { return t == AssetType::SOUND || t == AssetType::MUSIC; }(asked);
-  if (audio && (own == AssetType::SOUND || own == AssetType::MUSIC)) return true;
-  // Whatever its kind, an asset can be had as bytes. A BINARY entry also passes for TEXT, but an
-  // IMAGE asked for as TEXT does not.
-  if (asked == AssetType::BINARY) return true;
-  return own == AssetType::BINARY && asked == AssetType::TEXT;
+  return it != entries_.end() && suppliesAs(it->second.kind, type);
 }
 
 std::optional<std::string> DefaultAssetLibrary::getPath(const std::string& id) const {
@@ -365,18 +406,8 @@
 // Runs on the caller's thread or, through a queued load, on the worker. An empty file gives an
 // empty array; null means that the id is unknown or the file could not be read.
 platform::ByteArrayPtr DefaultAssetLibrary::getBytes(const std::string& id) {
-  std::optional<std::string> path = resolvedPath(id);
-  if (!path) {
-    rt::trace("Assets: \"" + id + "\" is not in the asset manifest");
-    return nullptr;
-  }
-  std::string why;
-  std::optional<platform::ByteArray> data = readWholeFile<platform::ByteArray>(*path, sizeLimit(typeOf(id)), why);
-  if (!data) {
-    rt::trace("Assets: cannot read \"" + id + "\" from " + *path + ": " + why);
-    return nullptr;
-  }
-  return std::make_shared<platform::ByteArray>(std::move(*data));
+  const std::optional<AssetFile> asset = locateAsset(entries_, tablesMutex_, baseDir_, id);
+  return asset ? readAsset(*asset, id) : nullptr;
 }
 
 std::optional<std::string> DefaultAssetLibrary::getText(const std::string& id) {
@@ -386,33 +417,30 @@
 }
 
 std::shared_ptr<platform::BitmapData> DefaultAssetLibrary::getBitmapData(const std::string& id) {
-  std::optional<std::string> path = resolvedPath(id);
-  if (!path) {
-    rt::trace("Assets: \"" + id + "\" is not in the asset manifest");
-    return nullptr;
-  }
+  const std::optional<AssetFile> asset = locateAsset(entries_, tablesMutex_, baseDir_, id);
+  if (!asset) return nullptr;
   // The header is read now, the pixels when first used (or by a preload's workers before that), and with them
   // the rest of a file longer than its head: start-up holds no image's bytes.
-  const size_t limit = sizeLimit(typeOf(id));
+  const size_t limit = sizeLimit(asset->kind);
   std::string why;
   bool whole = false;
-  std::optional<platform::ByteArray> head = readFileStart(*path, kImageHeadBytes, limit, whole, why);
+  std::optional<platform::ByteArray> head = readFileStart(asset->path, kImageHeadBytes, limit, whole, why);
   if (!head) {
-    rt::trace("Assets: cannot read \"" + id + "\" from " + *path + ": " + why);
+    rt::trace("Assets: cannot read \"" + id + "\" from " + asset->path + ": " + why);
     return nullptr;
   }
   auto bytes = std::make_shared<platform::ByteArray>(std::move(*head));
   std::shared_ptr<platform::BitmapData> image;
   if (whole) {
-    image = platform::BitmapData::fromBytesDeferred(std::move(bytes), *path);
+    image = platform::BitmapData::fromBytesDeferred(std::move(bytes), asset->path);
   } else {
     // Captures copies of the path and the limit, not the library, so the picture can call it on
     // another thread or after the library is gone.
-    auto all = [file = *path, limit](std::string& failure) -> std::shared_ptr<const std::vector<uint8_t>> {
+    auto all = [file = asset->path, limit](std::string& failure) -> std::shared_ptr<const std::vector<uint8_t>> {
       std::optional<platform::ByteArray> data = readWholeFile<platform::ByteArray>(file, limit, failure);
       return data ? std::make_shared<platform::ByteArray>(std::move(*data)) : nullptr;
     };
-    image = platform::BitmapData::fromHeadDeferred(std::move(bytes), std::move(all), *path);
+    image = platform::BitmapData::fromHeadDeferred(std::move(bytes), std::move(all), asset->path);
   }
   if (!image || image->width() == 0 || image->height() == 0) return nullptr;  // traced why
   const int64_t screenWidth = screenWidth_.load(), screenHeight = screenHeight_.load();
@@ -421,7 +449,7 @@
   // 32-bit int holds.
   const int64_t most = screenWidth * screenHeight * rt::limits::MAX_IMAGE_SCREENS;
   if (most > 0 && int64_t(image->width()) * image->height() > most) {
-    rt::trace("Assets: \"" + id + "\" (" + *path + ") is " + std::to_string(image->width()) + " x " +
+    rt::trace("Assets: \"" + id + "\" (" + asset->path + ") is " + std::to_string(image->width()) + " x " +
               std::to_string(image->height()) + " pixels, more than " + std::to_string(rt::limits::MAX_IMAGE_SCREENS) +
               " screens of the stage (" + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
               "): it is left out");
@@ -438,51 +466,47 @@
 }
 
 namespace {
-std::shared_ptr<platform::Sound> loadSoundFile(const std::optional<std::string>& path, const std::string& id,
-                                               bool asMusic) {
-  if (!path) {
-    rt::trace("Assets: \"" + id + "\" is not in the asset manifest");
-    return nullptr;
-  }
+std::shared_ptr<platform::Sound> loadSoundFile(const std::string& path, const std::string& id, bool asMusic) {
   std::error_code ec;
-  const bool regular = fs::is_regular_file(*path, ec);
-  const uintmax_t bytes = regular ? fs::file_size(*path, ec) : 0;
+  const bool regular = fs::is_regular_file(path, ec);
+  const uintmax_t bytes = regular ? fs::file_size(path, ec) : 0;
   // When file_size fails it answers the largest uintmax_t, so ec has to be clear before the number
   // counts; otherwise the failure would be traced as a file over the limit.
   if (regular && !ec && bytes > rt::limits::MAX_SOUND_BYTES) {
-    rt::trace("Assets: cannot read \"" + id + "\" from " + *path + ": larger than the limit of " +
+    rt::trace("Assets: cannot read \"" + id + "\" from " + path + ": larger than the limit of " +
               std::to_string(rt::limits::MAX_SOUND_BYTES) + " bytes");
     return nullptr;
   }
   // A missing file passes this test and goes on to Sound::load; what exists but is no regular file
   // stops here.
-  if (!regular && fs::exists(*path, ec)) {
-    rt::trace("Assets: cannot read \"" + id + "\" from " + *path + ": not a regular file");
+  if (!regular && fs::exists(path, ec)) {
+    rt::trace("Assets: cannot read \"" + id + "\" from " + path + ": not a regular file");
     return nullptr;
   }
-  return platform::Sound::load(*path, asMusic);
+  return platform::Sound::load(path, asMusic);
 }
 }  // namespace
 
 std::shared_ptr<platform::Sound> DefaultAssetLibrary::getSound(const std::string& id) {
+  const std::optional<AssetFile> asset = locateAsset(entries_, tablesMutex_, baseDir_, id);
+  if (!asset) return nullptr;
   // An entry listed as MUSIC is loaded as music even when asked for as a sound, whereas getMusic()
   // loads any entry as music.
-  return loadSoundFile(resolvedPath(id), id, typeOf(id) == AssetType::MUSIC);
+  return loadSoundFile(asset->path, id, asset->kind == AssetType::MUSIC);
 }
 
 std::shared_ptr<platform::Sound> DefaultAssetLibrary::getMusic(const std::string& id) {
-  return loadSoundFile(resolvedPath(id), id, true);
+  const std::optional<AssetFile> asset = locateAsset(entries_, tablesMutex_, baseDir_, id);
+  if (!asset) return nullptr;
+  return loadSoundFile(asset->path, id, true);
 }
 
 std::shared_ptr<platform::Font> DefaultAssetLibrary::getFont(const std::string& id) {
-  std::optional<std::string> path = resolvedPath(id);
-  if (!path) {
-    rt::trace("Assets: \"" + id + "\" is not in the asset manifest");
-    return nullptr;
-  }
+  const std::optional<AssetFile> asset = locateAsset(entries_, tablesMutex_, baseDir_, id);
+  if (!asset) return nullptr;
   // The font is named after its file, without the folder and the last extension: "x/y.ttf" gives
-  // "y".
-  return std::make_shared<platform::Font>(std::filesystem::path(*path).stem().string(), *path, getBytes(id));
+  // "y". The bytes are read from that same file, not looked up by the id again.
+  return std::make_shared<platform::Font>(fs::path(asset->path).stem().string(), asset->path, readAsset(*asset, id));
 }
 
 bool DefaultAssetLibrary::isLocal(const std::string&, std::optional<AssetType>) const { return true; }
@@ -490,18 +514,15 @@
 std::vector<std::string> DefaultAssetLibrary::list(std::optional<AssetType> type) const {
   std::vector<std::string> ids;
   {
-    // Held only while the ids are copied, because exists() below takes the same mutex and would
-    // otherwise deadlock.
+    // The kinds are judged under the same hold as the ids are copied, so a reload falls before the
+    // whole list or after it. The sorting needs no lock.
     std::lock_guard<std::mutex> lock(tablesMutex_);
     ids.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_) ids.push_back(id);
+    for (const auto& [id, entry] : entries_)
+      if (suppliesAs(entry.kind, type)) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
-  if (!type) return ids;
-  std::vector<std::string> out;
-  for (const std::string& id : ids)
-    if (exists(id, type)) out.push_back(id);
-  return out;
+  return ids;
 }
 
 void DefaultAssetLibrary::load(Getter getter, const std::string& id, Handler handler) {
